The window tests of the F4 chooser show just one chosen disk, drive 2 of a double-sided image. Opus volumes, MMB slots and zip members are listed but never chosen, and no line is chosen after the list is narrowed, so a mix-up of list position and disk would go unnoticed. Please cover showing each disk the sample files offer, choosing from a narrowed list, going back to an earlier disk, and closing the chooser without choosing. For the double-sided, Opus and zip samples, also check entry details, saving and viewing. Keep the existing checks, and put the misplaced "name of no file" comment with its test.

The chooser has three tests today. One opens each sample file and compares the lines that the chooser lists. One shows line 1 of `two.dsd` and saves an entry from it. One types into the search box over the MMB file and compares the lines left. Only the second test ever clicks Show, so the step from a chosen line to the disk in the window rests on a single case.

That single case is a weak witness. In `two.dsd` the chooser's line 1 is also the second side of the image, so position in the list and identity of the disk coincide. A program that took the line number for the disk number would pass. The samples already include a file where the two differ: the MMB has disks in slots 0, 1 and 7, so its third line is slot 7.

Narrowing makes the difference sharper. With `cit` typed, the present test checks that the list is `:7  DFS  CITADEL` and then moves on to the next text. Line 0 now stands for slot 7. If Show went by the position in the full list, the window would show slot 0, ELITE, and no check would notice. The new test chooses the last line left after each narrowing, so for `cit` it expects the caption `set.mmb :7 - Nelkor disk content-extractor` and the title CITADEL. The narrowing that finds nothing leaves no line to choose, so that test skips it, while the present list comparison still covers it.

For the broad check I reuse the chooser's own lines as the expectation. Each has a drive, a format and a title separated by two spaces, so `ReadOffer` splits `:0A  Opus DDOS  VOLUME A` into `:0A`, `Opus DDOS` and `VOLUME A`. `ExpectShown` then compares the caption, the format in square brackets and the title. The alternative is a second table of expected captions, but that would repeat `FilesOfDisks` and could drift from it. The format's name is documented as the one the window uses, so I expect `[Opus DDOS]` in the label just as `[DFS]` is expected elsewhere.

The same helper replaces the caption check at the end of the listing test. For `:0  DFS  SIDE ZERO` the present lines take the part before the first double space and compare the caption alone. With the helper that caption is still compared, and the format and title of the first disk are compared as well. Nothing is loosened there.

A right caption does not prove that the sectors come from the right place. For that I want the window compared with the model reading the same disk, as the present save test already does with `DriveTwo`. I extend it to a table, `DisksInFiles`, with both sides of a double-sided image, an Opus volume and both disk members of the zip. For the sides and the members, the model reads the single-disk image they were built from, so interleaving and unpacking are checked independently. The Opus volume has no image of its own, so there the model reads the whole file and lists its unit 0.

In each row the list must equal the model's entries through `ListLine`, and the details after a click must equal `DetailLine`. The saved file must equal `EntryData`. The checks of the present test survive: the row for `two.dsd` still expects `:2`, SIDE ONE, a first entry starting with `B.`, and the bytes of entry 1. I also compare the offered file name with `HostName`, which is how the window's save dialog names entries in the other save tests.

I leave MMB slots out of that table. The sample's slot disks are built by a fixture helper, and whether their catalogues hold any files still has to be checked. `PressF4` already allows for an empty list, so an empty slot is probably normal. The title and caption checks cover the slots well enough to tell them apart, since ELITE, REVS and CITADEL all differ. The empty Opus volume B is likewise covered by title and caption.

Viewing is the other reader of the chosen disk. `View` and `Closes` live in `Win32Viewer`, whose `SetUp` opens the viewer's own disk, so the chooser fixture cannot inherit them without that side effect. I move both into `Win32Window`. Copying `View` would leave two versions of the same wait, which is worse.

`View` also needs a small adjustment. It takes the first of `OtherForms`, which is right when a viewer is the only other form, but the chooser might still be on the screen after Show. Nothing in the tests promises that it closes, so I do not want to rely on it. The viewer is the form that has a `ViewMemo`, numbered 105, while the chooser's controls stop at 102. Looking for that control finds the right window either way, and the existing viewer tests still get the window they get now.

For the viewed text I select the text view and compare it with `fixtures::ViewText` over the model's bytes. Which view the program picks by itself depends on the sample's bytes, and that choice has its own test with known contents. Selecting the view explicitly keeps this test about where the bytes come from. I use the menu rather than F3, because the menu message does not depend on which form has the focus after Show.

Two state changes remain. Going from drive 2 back to drive 0 and then to drive 2 again, without reopening the file, shows that the chooser still offers both disks and that the window follows each choice. The entry lists differ, because one side's names start with `$.` and the other's with `B.`, so comparing against the first list tells the sides apart. Closing the chooser with line 1 selected must leave everything shown as it was. I take the state before closing only after the chooser is up, because `PressF4` clicks line 0 and so changes the details.

For files opened repeatedly I write the image once and open its path again, as one image serves several openings. The table gives each row its own file name, so no row rewrites an image that the program may still be reading. Reopening also puts each choice on a fresh start, so a failure on one line does not colour the next.

The comment about a name of no file stands directly above the chooser's comment, so it reads as if it described `Win32Chooser`. It belongs to `SaysSoOfANameOfNoFileAndShowsTheEmptyWindow`. Since I add the table at that very spot, I move the sentence to its test. The comment at the head of the tests also gains a mention of the chooser, and I include the catalogue header directly because the expectations now use its functions by name.

@@ -3,7 +3,8 @@
 // and leaving directories, when going up and saving are offered, saving
 // byte for byte, failed loads and saves (a file another program holds, a
 // read-only one), the index error, About and Exit;
-// the list's menu and the viewer window it opens.
+// the list's menu and the viewer window it opens; the chooser of a file's
+// disks, and what the window shows, saves and views of the disk chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ImageBuilder.h"
 #include "SampleImages.h"
 #include "Win32Driver.h"
+#include "model/Catalogue.h"
 #include "model/Disk.h"
 #include "WindowCases.h"
 #include "text/HostNames.h"
@@ -77,6 +79,36 @@
         Press(box, button);
         EXPECT_TRUE(Gone(box));
         return seen;
+    }
+
+    // A right-click on line, View chosen by its letter; or with byKey the
+    // line clicked and F3 pressed: the viewer window that appears, or null.
+    // The chooser may be on the screen too; the viewer is the form that has
+    // a ViewMemo.
+    HWND View(int line, bool byKey = false) {
+        if (byKey) {
+            ClickLine(*program, line);
+            Settle(*program);
+            PressKey(*program, VK_F3);
+        } else {
+            RightClickLine(*program, line);
+            if (!program->WaitForMenu()) return nullptr;
+            ChooseFromMenu(*program, L'v');
+        }
+        HWND viewer = nullptr;
+        WaitFor([&] {
+            for (const HWND form : program->OtherForms()) {
+                if (::GetDlgItem(form, ViewMemo)) viewer = form;
+            }
+            return viewer != nullptr;
+        });
+        return viewer;
+    }
+
+    // Closes a viewer or the chooser; whether it has left the screen.
+    static bool Closes(HWND form) {
+        CloseForm(form);
+        return WaitFor([form] { return !::IsWindowVisible(form); });
     }
 
     // Asks for line's entry to be saved as by, then gives the save dialog
@@ -363,27 +395,6 @@
 protected:
     void SetUp() override { Open("views.ssd", cases::viewer::Image()); }
 
-    // A right-click on line, View chosen by its letter; or with byKey the
-    // line clicked and F3 pressed: the viewer window that appears, or null.
-    HWND View(int line, bool byKey = false) {
-        if (byKey) {
-            ClickLine(*program, line);
-            Settle(*program);
-            PressKey(*program, VK_F3);
-        } else {
-            RightClickLine(*program, line);
-            if (!program->WaitForMenu()) return nullptr;
-            ChooseFromMenu(*program, L'v');
-        }
-        HWND viewer = nullptr;
-        WaitFor([&] {
-            const std::vector<HWND> forms = program->OtherForms();
-            viewer = forms.empty() ? nullptr : forms.front();
-            return viewer != nullptr;
-        });
-        return viewer;
-    }
-
     // The name of the viewer's checked radio button; empty if none is.
     static std::string Checked(HWND viewer) {
         const std::vector<std::pair<std::string, int>> radios{
@@ -393,11 +404,6 @@
             if (::SendMessageW(::GetDlgItem(viewer, id), BM_GETCHECK, 0, 0) == BST_CHECKED) checked += name;
         }
         return checked;
-    }
-
-    static bool Closes(HWND viewer) {
-        CloseForm(viewer);
-        return WaitFor([viewer] { return !::IsWindowVisible(viewer); });
     }
 };
 
@@ -678,7 +684,44 @@
     }
 }
 
-// A name of no file is said so, and the window shows empty, not "Failed".
+// A line of the chooser, such as ":0A  Opus DDOS  VOLUME A", in its parts.
+struct Offer {
+    std::string Drive, Format, Title;
+};
+Offer ReadOffer(const std::string& line) {
+    const std::size_t first = line.find("  "), last = line.rfind("  ");
+    return {line.substr(0, first), line.substr(first + 2, last - first - 2), line.substr(last + 2)};
+}
+
+// A disk of a file of several, and the image and unit in which the model
+// reads the same disk: the window's list, details, saved bytes and viewer
+// are to agree with the model's.
+struct DiskInFile {
+    const char* Name;
+    const char* File;
+    fixtures::Bytes (*Make)();
+    int Line;  // the chooser's
+    const char* Drive;
+    const char* Title;
+    const char* FirstLetters;  // of the first entry's name
+    fixtures::Bytes (*ModelImage)();
+    const char* ModelFile;
+    int Unit;
+    int Entry;  // the one clicked, saved and viewed
+};
+const std::vector<DiskInFile> DisksInFiles{
+    {"side 0 of a .dsd", "zero.dsd", cases::disks::DoubleSided, 0, ":0", "SIDE ZERO", "$.", cases::disks::DriveZero,
+     "one.ssd", 0, 1},
+    {"side 1 of a .dsd", "two.dsd", cases::disks::DoubleSided, 1, ":2", "SIDE ONE", "B.", cases::disks::DriveTwo,
+     "one.ssd", 0, 1},
+    {"an Opus volume", "opus.sdd", cases::disks::OpusVolumes, 0, ":0A", "VOLUME A", "$.", cases::disks::OpusVolumes,
+     "opus.sdd", 0, 0},
+    {"a zip's first disk", "first.zip", cases::disks::Zip, 0, ":first\\.ssd", "SIDE ZERO", "$.",
+     cases::disks::DriveZero, "one.ssd", 0, 1},
+    {"a zip's second disk", "second.zip", cases::disks::Zip, 1, ":second\\.ssd", "SIDE ONE", "B.",
+     cases::disks::DriveTwo, "one.ssd", 0, 1},
+};
+
 // F4 in the list: the chooser of the disks of the file, as the Qt window offers them.
 class Win32Chooser : public Win32Window {
 protected:
@@ -698,6 +741,22 @@
         return chooser;
     }
 
+    // Text put into the chooser's search box, in place of what it held.
+    void Search(HWND chooser, const std::string& text) {
+        const std::wstring typed = Wide(text);
+        ::SendMessageW(::GetDlgItem(chooser, SearchEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        Settle(*program);
+    }
+
+    // The window shows the disk of file that the chooser offers on line.
+    void ExpectShown(const std::string& file, const std::string& line) {
+        const Offer offer = ReadOffer(line);
+        const Shown shown = WhatIsShown();
+        EXPECT_EQ(shown.Caption, file + " " + offer.Drive + cases::CaptionSuffix);
+        EXPECT_EQ(shown.Format, "[" + offer.Format + "]");
+        EXPECT_EQ(shown.Title, offer.Title);
+    }
+
     // The chooser's line selected and Show clicked.
     void Choose(HWND chooser, int line) {
         ::SendMessageW(::GetDlgItem(chooser, DriveList), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
@@ -723,29 +782,95 @@
         ASSERT_TRUE(chooser);
         EXPECT_EQ(Lines(::GetDlgItem(chooser, DriveList)), file.Lines);
         EXPECT_EQ(::SendMessageW(::GetDlgItem(chooser, DriveList), LB_GETCURSEL, 0, 0), 0);  // the disk on show
-        const std::string names = file.Lines.front().substr(0, file.Lines.front().find("  "));
-        EXPECT_EQ(Text(program->Form()), std::string(file.File) + " " + names + cases::CaptionSuffix);
-    }
-}
-
-TEST_F(Win32Chooser, ShowsTheDiskChosenAndSavesFromIt) {
+        ExpectShown(file.File, file.Lines.front());
+    }
+}
+
+TEST_F(Win32Chooser, ShowsEachDiskOfTheFile) {
+    for (const cases::disks::FileOfDisks& file : cases::disks::FilesOfDisks) {
+        if (file.Lines.empty()) continue;  // one disk: no chooser
+        SCOPED_TRACE(file.Name);
+        const std::string path = Write(file.File, file.Make());
+        for (std::size_t line = 0; line < file.Lines.size(); ++line) {
+            SCOPED_TRACE(file.Lines[line]);
+            OpenPath(path);
+            const HWND chooser = PressF4();
+            ASSERT_TRUE(chooser);
+            Choose(chooser, static_cast<int>(line));
+            ExpectShown(file.File, file.Lines[line]);
+        }
+    }
+}
+
+TEST_F(Win32Chooser, ListsSavesAndViewsTheDiskChosen) {
+    for (const DiskInFile& disk : DisksInFiles) {
+        SCOPED_TRACE(disk.Name);
+        Open(disk.File, disk.Make());
+        const HWND chooser = PressF4();
+        ASSERT_TRUE(chooser);
+        Choose(chooser, disk.Line);
+        const Shown shown = WhatIsShown();
+        EXPECT_EQ(shown.Caption, std::string(disk.File) + " " + disk.Drive + cases::CaptionSuffix);
+        EXPECT_EQ(shown.Title, disk.Title);
+
+        const nelkor::Disk model = nelkor::Disk::FromBytes(disk.ModelImage(), disk.ModelFile);
+        const nelkor::Listing listing = model.List(disk.Unit, 0);
+        std::vector<std::string> lines;
+        for (const nelkor::CatalogueEntry& entry : listing.Entries) lines.push_back(nelkor::ListLine(entry));
+        ASSERT_EQ(shown.Lines, lines);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(disk.Entry));
+        EXPECT_EQ(lines.front().substr(0, 2), disk.FirstLetters);
+
+        const nelkor::CatalogueEntry& entry = listing.Entries[static_cast<std::size_t>(disk.Entry)];
+        const auto data = model.EntryData(disk.Unit, entry);
+        ASSERT_TRUE(data.Ok()) << data.Reason();
+        ClickLine(*program, disk.Entry);
+        EXPECT_EQ(WhatIsShown().Details, nelkor::DetailLine(entry));
+
+        const HWND dialog = AskToSave(disk.Entry, cases::SaveBy::SaveButton);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Text(NameBox(dialog)), nelkor::HostName(entry.Name));
+        const std::string saved = "saved-" + std::string(disk.File) + ".bin";
+        EnterName(dialog, Path(saved));
+        ASSERT_TRUE(Gone(dialog));
+        Settle(*program);  // the save is done
+        EXPECT_EQ(fixtures::ReadFile(folder / saved), *data);
+
+        const HWND viewer = View(disk.Entry);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(Text(viewer), entry.Name);
+        Click(::GetDlgItem(viewer, TextRadio));
+        const HWND memo = ::GetDlgItem(viewer, ViewMemo);
+        const std::string text = fixtures::ViewText(nelkor::ViewKind::Text, *data, entry.LoadAddress);
+        EXPECT_TRUE(WaitFor([&] { return BoxText(memo) == text; })) << BoxText(memo).substr(0, 80);
+        EXPECT_TRUE(Closes(viewer));
+    }
+}
+
+// From one side to the other and back, the file opened once.
+TEST_F(Win32Chooser, GoesBackToADiskShownBefore) {
+    const std::vector<std::string> offered{":0  DFS  SIDE ZERO", ":2  DFS  SIDE ONE"};
+    Open("two.dsd", cases::disks::DoubleSided());
+    const std::vector<std::string> first = WhatIsShown().Lines;
+    for (const int line : {1, 0, 1}) {
+        SCOPED_TRACE(offered[static_cast<std::size_t>(line)]);
+        const HWND chooser = PressF4();
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(Lines(::GetDlgItem(chooser, DriveList)), offered);
+        Choose(chooser, line);
+        ExpectShown("two.dsd", offered[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(WhatIsShown().Lines == first, line == 0);
+    }
+}
+
+TEST_F(Win32Chooser, ClosedWithoutShowItChangesNothing) {
     Open("two.dsd", cases::disks::DoubleSided());
     const HWND chooser = PressF4();
     ASSERT_TRUE(chooser);
-    Choose(chooser, 1);
-    const Shown shown = WhatIsShown();
-    EXPECT_EQ(shown.Caption, "two.dsd :2" + cases::CaptionSuffix);
-    EXPECT_EQ(shown.Title, "SIDE ONE");
-    ASSERT_FALSE(shown.Lines.empty());
-    EXPECT_EQ(shown.Lines.front().substr(0, 2), "B.");
-
-    const HWND dialog = AskToSave(1, cases::SaveBy::SaveButton);
-    ASSERT_TRUE(dialog);
-    EnterName(dialog, Path("saved.bin"));
-    ASSERT_TRUE(Gone(dialog));
-    const nelkor::Disk alone = nelkor::Disk::FromBytes(cases::disks::DriveTwo(), "one.ssd");
-    const nelkor::Listing listing = alone.List(0, 0);
-    EXPECT_EQ(fixtures::ReadFile(folder / "saved.bin"), *alone.EntryData(0, listing.Entries[1]));
+    const Shown before = WhatIsShown();
+    ::SendMessageW(::GetDlgItem(chooser, DriveList), LB_SETCURSEL, 1, 0);  // selected, but not shown
+    EXPECT_TRUE(Closes(chooser));
+    EXPECT_EQ(WhatIsShown(), before);
 }
 
 TEST_F(Win32Chooser, NarrowsTheListByNameOrTitle) {
@@ -754,10 +879,25 @@
     ASSERT_TRUE(chooser);
     for (const cases::disks::Narrowing& narrowing : cases::disks::Narrowings) {
         SCOPED_TRACE(narrowing.Name);
-        const std::wstring typed = Wide(narrowing.Typed);
-        ::SendMessageW(::GetDlgItem(chooser, SearchEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        Settle(*program);
+        Search(chooser, narrowing.Typed);
         EXPECT_EQ(Lines(::GetDlgItem(chooser, DriveList)), narrowing.Lines);
+    }
+}
+
+// A line of the narrowed list stands for the disk it names, not for the
+// disk at its place in the whole list.
+TEST_F(Win32Chooser, ShowsTheDiskOfALineLeftByNarrowing) {
+    const std::string path = Write("set.mmb", cases::disks::Mmb());
+    for (const cases::disks::Narrowing& narrowing : cases::disks::Narrowings) {
+        if (narrowing.Lines.empty()) continue;  // no line left to choose
+        SCOPED_TRACE(narrowing.Name);
+        OpenPath(path);
+        const HWND chooser = PressF4();
+        ASSERT_TRUE(chooser);
+        Search(chooser, narrowing.Typed);
+        ASSERT_EQ(Lines(::GetDlgItem(chooser, DriveList)), narrowing.Lines);
+        Choose(chooser, static_cast<int>(narrowing.Lines.size()) - 1);
+        ExpectShown("set.mmb", narrowing.Lines.back());
     }
 }
 
@@ -787,6 +927,7 @@
               fixtures::Bytes(image.begin() + 2 * 256, image.begin() + 2 * 256 + 3));
 }
 
+// A name of no file is said so, and the window shows empty, not "Failed".
 TEST(Win32Program, SaysSoOfANameOfNoFileAndShowsTheEmptyWindow) {
     const fixtures::ScratchFolder folder;
     std::filesystem::create_directory(folder / "folder");
